When a generated name fails, the only way to meet it again is to run every name before it in the seed's sequence. The failure report also omits the lengths of the starting folders, which the names depend on. I want to run chosen names alone with `--only-names=INDEX,INDEX...`. A `--base-lengths=N,N` option should fail a replay whose folders would draw other names. A failing run should print the options that repeat its failed names, and each generated name's report should carry its own. Runs without the new options should cover the same names as today.

The generated-names test takes its whole range from one number. It loops from 0 up to `generatedNames` and hands each index to `GenerateName` together with `generatedSeed`, `codePage` and `baseLengths`. Nothing lets a caller begin anywhere but 0 or leave an index out. Each name that can be made and started costs at least one start of the sender, which the comment above `generatedNames` names as the main expense, so meeting a late failure again means paying for every such name before it.

Suppose a run has `--seed=7 --names=2000` under code page 932, and the name at index 1500 fails. Today the shortest run that reaches this name is `--names=1501`, which goes through 1500 other names first. With `--only-names=1500 --seed=7`, the loop has one entry and draws just that name.

The index alone is not enough to get the same name, though. `GenerateName` promises the same names for the same seed, page and base lengths, so the lengths of the two folders are an input like the seed. `NameForReport` gives the index, the seed, the code page and the path, but not those lengths. Someone replaying from a scratch folder of another length may get a different name at index 1500, see it pass, and conclude that the failure has gone away.

This is why I want the lengths to be checked, not just printed. If the scratch folder is `C:\t\run`, its path is 8 units long and the base below it, with `\generated` added, is 18. With the drive letter `U:` the pair is `18,2`. A replay given `--base-lengths=18,2` from a scratch folder one unit longer has 19 in the first place, so the test fails before it runs a name, and the message shows both pairs. A missing `--drive=` gives 0 in the second place and is caught in the same way.

I considered passing the asked lengths to `GenerateName` in place of the real ones, so that a replay would work from any folder. That draws the right parts but puts them below a base of another length, so a path meant to sit just under a limit could end up over it. `JudgeName` judges the path it is given, so the test could then pass for the wrong reason. Refusing the run is stricter, but a replay that goes ahead is the same case as before.

A start index, such as running N names from index K, would be a smaller option, but it serves only one failure at a time. A run can fail at indexes 3 and 1500, and a list covers both without the names between them. I let the list take the place of the first N names even when `--names=` is also given. A caller can then add the replay options to the command line it already has, and a wrapper that always passes `--names=` does not get in the way.

`NamesToRun` holds that choice. It returns `onlyNames` when the list has entries and otherwise counts from 0 to `generatedNames`, which is the range the loop covers today. An empty result means that neither option asked for anything, and the test is skipped with the text it has now. The summary then has to count the names that actually run. Dividing `took` by `generatedNames` would be a division by zero in a replay without `--names=`, so both the count and the average use the size of the list.

To print the failed indexes, I need to know which name failed. `RunGeneratedName` returns nothing, and a fatal assertion in it leaves only that function, so the loop goes on to the next name. Turning its assertions into a returned status would touch much of its body. The test framework already keeps the parts of the running test's result, so `FailuresSoFar` counts the failed ones. When the count grows across one call, that index goes into `failed`. A name that fails several checks is therefore listed once.

The options also belong in each name's trace, not only in the summary. If a long run is killed or crashes, the summary is never reached, while the trace accompanies each failure as it is reported. `ReplayOptions` builds the text for both places, with the code page, the seed, the base lengths and the index list. `NameForReport` takes `bases` for this, and its one call in `RunGeneratedName` already has that array at hand. The present report text stays as it is, with the options appended after it.

On the command line, `main` already parses a comma-separated list of numbers for `--listed=`. The two new options need the same parsing, so I move the loop into `TakeNumbers`, which takes the option's name and a word for what it holds. For `--listed=1252;932` the first number stops at the semicolon, which is neither a comma nor the end, so the program prints the same message as now and returns 2. `--only-names=3;17` fails in the same way with its own option name. A trailing comma remains accepted, because the loop ends at the terminating zero.

`--base-lengths=` needs exactly two numbers, because the test indexes both places. `main` rejects any other count with exit code 2 before a test starts. An option given with an empty value behaves as if it were absent, since the parser finds no numbers in it. The usage text gets the two options as well, so that the options a failing run prints can be looked up there.

A replay rests on one assumption that a test should pin down: a name must not depend on the names drawn before it. The new test draws the asked names in order, then draws them again from the last to the first, and compares base, start, answer, folders, file and kinds. If `GenerateName` ever kept state between calls, the two passes would probably disagree. The test starts no sender, so it is cheap, and I cap it at 200 names to bound the memory it uses. It is skipped when no names are asked for.

One limit remains. A replay repeats the name, but not the state that other names left on the disk. If a failure comes from a folder that an earlier name made, the name may pass when run alone. That result is still useful, because it points to an interaction between names, and adding the suspected index to the list can confirm it, since the names run in the order given. Repeating an index in the list simply runs that name twice.

What I would check by hand is the reporting path, since a healthy sender never prints the list of failed names. Temporarily breaking one expected answer should make the summary print a line of options. Passing those options back, with the same sender and folders, should run just those names and fail on them again.

@@ -333,6 +333,40 @@
 unsigned generatedNames;
 uint64_t generatedSeed;
 
+// A replay: --only-names=I,I... runs the names at these indexes of the
+// sequence in the place of the first N, without the names between them.
+std::vector<unsigned> onlyNames;
+// --base-lengths=N,N: how long the two folders the names start from were in
+// the run that is replayed (NameBase's order). Folders of other lengths give
+// other names, so the replay fails from them.
+std::vector<unsigned> askedBaseLengths;
+
+// The indexes of the names this run is asked for; none without an option.
+std::vector<unsigned> NamesToRun() {
+    std::vector<unsigned> indexes = onlyNames;
+    if (indexes.empty())
+        for (unsigned i = 0; i < generatedNames; i++) indexes.push_back(i);
+    return indexes;
+}
+
+// The options that run these names again, and no others.
+std::string ReplayOptions(const std::vector<unsigned> &indexes, const std::wstring bases[2]) {
+    std::string list;
+    for (unsigned index : indexes) list += (list.empty() ? "" : ",") + std::to_string(index);
+    return "--code-page=" + std::to_string(codePage) + " --seed=" + std::to_string(generatedSeed) +
+           " --base-lengths=" + std::to_string(bases[kBaseScratch].size()) + "," +
+           std::to_string(bases[kBaseDriveRoot].size()) + " --only-names=" + list;
+}
+
+// How many checks of the running test have failed until now.
+int FailuresSoFar() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
 // Whether text written in the code page comes back as it was.
 bool PageWrites(UINT page, const std::wstring &text) {
     BOOL defaulted = FALSE;
@@ -401,12 +435,13 @@
     return error;
 }
 
-std::string NameForReport(const GeneratedName &name, const std::wstring &exe) {
+std::string NameForReport(const GeneratedName &name, const std::wstring &exe, const std::wstring bases[2]) {
     std::string kinds;
     for (const std::string &kind : name.kinds) kinds += (kinds.empty() ? "" : " ") + kind;
     return "generated name " + std::to_string(name.index) + " of seed " + std::to_string(generatedSeed) +
            ", code page " + std::to_string(codePage) + " [" + kinds + "]: " + Utf8FromWide(exe) + " (" +
-           std::to_string(exe.size()) + " UTF-16 units; as a literal " + WideLiteral(exe) + ")";
+           std::to_string(exe.size()) + " UTF-16 units; as a literal " + WideLiteral(exe) + "); to run it alone: " +
+           ReplayOptions(std::vector<unsigned>(1, name.index), bases);
 }
 
 // Sees the answer the oracle names, in the run of a sender started directly.
@@ -456,7 +491,7 @@
     std::wstring exe = folder + L"\\" + name.file, index = folder + L"\\tlv.ind";
     if (!PageWrites(codePage, exe)) name.kinds.push_back("cannot_write");
     tally->Count(name);
-    SCOPED_TRACE(NameForReport(name, exe));
+    SCOPED_TRACE(NameForReport(name, exe, bases));
     JudgeName(&name, exe);
     if (name.outcome == kOutcomeNotMade) {
         // The oracle says Wine cannot make it: then it must not be there as named.
@@ -564,8 +599,30 @@
     DeleteFileW(Long(index).c_str());
 }
 
+// A replay draws a name without those before it, so a name must not depend on
+// what was drawn earlier: drawn again from the last to the first, each is the same.
+TEST(GeneratedNames, ANameDrawnAloneIsTheSame) {
+    std::vector<unsigned> indexes = NamesToRun();
+    if (indexes.empty()) GTEST_SKIP() << "neither --names= nor --only-names= given";
+    if (indexes.size() > 200) indexes.resize(200);
+    size_t baseLengths[2] = {(scratch + L"\\generated").size(), drive.size()};
+    std::vector<GeneratedName> inOrder;
+    for (unsigned index : indexes) inOrder.push_back(GenerateName(generatedSeed, codePage, index, baseLengths));
+    for (size_t i = indexes.size(); i-- > 0;) {
+        SCOPED_TRACE("generated name " + std::to_string(indexes[i]) + " of seed " + std::to_string(generatedSeed));
+        GeneratedName again = GenerateName(generatedSeed, codePage, indexes[i], baseLengths);
+        EXPECT_EQ(again.base, inOrder[i].base);
+        EXPECT_EQ(again.start, inOrder[i].start);
+        EXPECT_EQ(again.answer, inOrder[i].answer);
+        EXPECT_EQ(WideLiteral(FolderOf(again, L"")), WideLiteral(FolderOf(inOrder[i], L"")));
+        EXPECT_EQ(WideLiteral(again.file), WideLiteral(inOrder[i].file));
+        EXPECT_EQ(again.kinds, inOrder[i].kinds);
+    }
+}
+
 TEST(GeneratedNames, AnswerAsTheOracleSays) {
-    if (generatedNames == 0) GTEST_SKIP() << "no --names= given (tools/fuzz.sh names N; a fixed batch runs in the "
+    std::vector<unsigned> indexes = NamesToRun();
+    if (indexes.empty()) GTEST_SKIP() << "no --names= given (tools/fuzz.sh names N; a fixed batch runs in the "
                                              "suites of the pages tests/CMakeLists.txt names)";
     std::wstring bases[2] = {scratch + L"\\generated", drive};
     ASSERT_TRUE(MakeFolders(bases[kBaseScratch]));
@@ -574,19 +631,35 @@
             << Utf8FromWide(drive) << " does not stand for " << Utf8FromWide(scratch) << "\\drive-root";
     }
     size_t baseLengths[2] = {bases[kBaseScratch].size(), drive.size()};
+    if (!askedBaseLengths.empty()) {
+        ASSERT_TRUE(askedBaseLengths[kBaseScratch] == baseLengths[kBaseScratch] &&
+                    askedBaseLengths[kBaseDriveRoot] == baseLengths[kBaseDriveRoot])
+            << "the names start from folders of " << baseLengths[kBaseScratch] << " and "
+            << baseLengths[kBaseDriveRoot] << " units here, not of " << askedBaseLengths[kBaseScratch] << " and "
+            << askedBaseLengths[kBaseDriveRoot] << " as --base-lengths= says, and would be other names: give a "
+            << "--scratch= folder of the same length as in the run replayed, and --drive= if it had one";
+    }
     NameTally tally;
+    std::vector<unsigned> failed;
+    int failures = FailuresSoFar();
     DWORD began = GetTickCount();
-    for (unsigned i = 0; i < generatedNames; i++) {
-        RunGeneratedName(GenerateName(generatedSeed, codePage, i, baseLengths), bases, &tally);
+    for (unsigned index : indexes) {
+        RunGeneratedName(GenerateName(generatedSeed, codePage, index, baseLengths), bases, &tally);
+        int now = FailuresSoFar();
+        if (now > failures) failed.push_back(index);
+        failures = now;
     }
     DWORD took = GetTickCount() - began;
     printf("[ names    ] seed %llu, code page %u: %u names in %lu ms (%lu ms a name): %u answered, %u not started "
            "(as the oracle says), %u not made under Wine (as it says), %u junctions not made here (started by their paths)\n",
-           (unsigned long long)generatedSeed, codePage, generatedNames, (unsigned long)took,
-           (unsigned long)(took / generatedNames), tally.answered, tally.notStarted, tally.notMade, tally.notMadeHere);
+           (unsigned long long)generatedSeed, codePage, (unsigned)indexes.size(), (unsigned long)took,
+           (unsigned long)(took / indexes.size()), tally.answered, tally.notStarted, tally.notMade, tally.notMadeHere);
     std::string kinds;
     for (const auto &entry : tally.kinds) kinds += " " + entry.first + " " + std::to_string(entry.second) + ",";
     printf("[ names    ] by kind:%s\n", kinds.c_str());
+    if (!failed.empty())
+        printf("[ names    ] %u failed; to run them alone: %s\n", (unsigned)failed.size(),
+               ReplayOptions(failed, bases).c_str());
     fflush(stdout);
 }
 
@@ -669,6 +742,21 @@
     return true;
 }
 
+// The numbers of an option's value, separated by commas; false, having said
+// what the option takes, if the value is not that.
+bool TakeNumbers(const char *name, const char *what, const std::string &value, std::vector<unsigned> *numbers) {
+    for (const char *at = value.c_str(); *at != 0;) {
+        char *end;
+        numbers->push_back((unsigned)strtoul(at, &end, 10));
+        if (end == at || (*end != ',' && *end != 0)) {
+            fprintf(stderr, "%s takes %s separated by commas, not %s\n", name, what, value.c_str());
+            return false;
+        }
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 std::wstring Backslashes(std::wstring path) {
     for (wchar_t &c : path)
         if (c == L'/') c = L'\\';
@@ -727,13 +815,14 @@
         return HoldReceiver(atoi(seconds.c_str()), argc - 2, argv + 2);
     testing::InitGoogleTest(&argc, argv);
     FileCoveragePerTest();
-    std::string page, exe, folder, letter, server, listed, windows, names, seed;
+    std::string page, exe, folder, letter, server, listed, windows, names, seed, only, lengths;
     for (int i = 1; i < argc; i++) {
         if (TakeOption(argv[i], "--code-page=", &page) || TakeOption(argv[i], "--sender=", &exe) ||
             TakeOption(argv[i], "--scratch=", &folder) || TakeOption(argv[i], "--drive=", &letter) ||
             TakeOption(argv[i], "--share=", &server) || TakeOption(argv[i], "--listed=", &listed) ||
             TakeOption(argv[i], "--windows=", &windows) || TakeOption(argv[i], "--names=", &names) ||
-            TakeOption(argv[i], "--seed=", &seed))
+            TakeOption(argv[i], "--seed=", &seed) || TakeOption(argv[i], "--only-names=", &only) ||
+            TakeOption(argv[i], "--base-lengths=", &lengths))
             continue;
         fprintf(stderr, "unknown argument %s\n", argv[i]);
         return 2;
@@ -741,21 +830,21 @@
     if (page.empty() || exe.empty() || folder.empty()) {
         fprintf(stderr, "usage: code_page_test --code-page=N --sender=EXE --scratch=FOLDER "
                         "[--listed=PAGE,PAGE... (the pages of code_pages.txt)] [--drive=D: (standing for FOLDER\\drive-root)] [--share=//SERVER/SHARE (standing for "
-                        "FOLDER\\share)] [--names=N --seed=S (generated names)] [--windows=\"NAME GETVERSION RTLGETVERSION KIND\" (a line of windows_versions.txt: "
+                        "FOLDER\\share)] [--names=N --seed=S (generated names)] [--only-names=INDEX,INDEX... --base-lengths=N,N (these generated "
+                        "names alone, as a failing run prints the options)] [--windows=\"NAME GETVERSION RTLGETVERSION KIND\" (a line of windows_versions.txt: "
                         "the Windows version the run must be under, or it fails)] [gtest options]\n");
         return 2;
     }
     codePage = (UINT)strtoul(page.c_str(), NULL, 10);
     generatedNames = (unsigned)strtoul(names.c_str(), NULL, 10);
     generatedSeed = strtoull(seed.c_str(), NULL, 10);
-    for (const char *at = listed.c_str(); *at != 0;) {
-        char *end;
-        listedPages.push_back((UINT)strtoul(at, &end, 10));
-        if (end == at || (*end != ',' && *end != 0)) {
-            fprintf(stderr, "--listed= takes code pages separated by commas, not %s\n", listed.c_str());
-            return 2;
-        }
-        at = *end == ',' ? end + 1 : end;
+    if (!TakeNumbers("--listed=", "code pages", listed, &listedPages) ||
+        !TakeNumbers("--only-names=", "indexes of generated names", only, &onlyNames) ||
+        !TakeNumbers("--base-lengths=", "two lengths", lengths, &askedBaseLengths))
+        return 2;
+    if (!askedBaseLengths.empty() && askedBaseLengths.size() != 2) {
+        fprintf(stderr, "--base-lengths= takes two lengths, not %s\n", lengths.c_str());
+        return 2;
     }
     sender = Backslashes(WideFromAnsi(exe));
     scratch = Backslashes(WideFromAnsi(folder));
